Each entry of the pick-rule table is a row of eight unlabelled values. Several of them only repeat what the tool's step already implies, such as the stage limit of a tool that draws after its picks. A wrong number or an entry hidden behind an earlier one still compiles, and the tool then misbehaves under the mouse.

Please make the entries state only what is particular to each tool, and have an inconsistent or unreachable entry stop the build. Every existing tool must keep exactly the rule it has today, in the same order.

The table `kRules` is an array of `PickRule` aggregates, and each entry is written as eight positional values: kind, code, pick limit, step, class mask, number of picks, distinct flag and construction. To make the rows fit, the file defines two aliases, `A` for `kAlwaysPicks` and `S` for `PickStep`. A row such as `1, S::Stage, kPickCircle, 1, false, nullptr` can only be read with the struct open beside it, because nothing says which `1` is the stage limit and which is the count.

The harder problem is that the values are not independent. In every `S::Stage` entry the third value equals the sixth. That has to be so: `PickTest` answers `stage < rule->pickBelowStage`, and a staged tool must stop picking exactly when its picks are complete, so that the next button-down draws. The author has to write this one fact twice, and the compiler accepts any pair of integers.

The tool `kCodeTangentTo2Through1` shows this. Its row holds 2 as the stage limit and 2 as the count, so `PickTest` is true at stages 0 and 1 and false at stage 2. If someone adds a similar tool and writes 1 as the limit with a count of 2, the comparison at stage 1 is `1 < 1`, which is false. The second click then goes to drawing although only one object has been picked. Such a row compiles today without complaint.

I want each entry to go through a small `constexpr` function chosen by how the tool ends its round. `StageRule` takes the count once and uses it for both fields. For the same tool, `StageRule(kToolCircle, kCodeTangentTo2Through1, kCircleOrStraight, 2)` produces a limit of 2, a count of 2, no distinct flag and a null construction, which are exactly the values of the present row. The mismatched pair can no longer be written through this function.

The entries with `S::Construct` need more care, because they do not share one limit. Most of them use `A`, but `kCodeDivideInParts` and `kCodeApollonianCircle` use 1, while `kCodeRadicalAxis` and `kCodeInversionInterchanging` use 2. It is tempting to move these four to `kAlwaysPicks`, since a constructing tool goes back to stage 0 after its last pick and probably never meets its limit. That would still change the answer of `PickTest` for a stage at or above the limit, for instance from false to true for `kCodeDivideInParts` at stage 1.

`PickTest` is a public function that the view calls and that the tests query with explicit stages, so I keep those answers. `ConstructRule` sets the unlimited value, and `BoundedRule` starts from it and lowers the limit to the count. The four entries that differ today then differ by name, which is easier to notice than a stray digit in the third column.

The remaining two functions cover the special shapes. `PairRule` is a constructing rule with two picks and the distinct flag set, which fits the common tangents, the diagonal triangle and the isoptic through two segments. `TransformRule` is for reflect and invert: it fixes the code to `kAnyCode`, the count to 1 and the limit to `kAlwaysPicks`, because the later clicks that transform the selection must also arrive in pick mode.

Designated initialisers would be the obvious alternative, since the code already relies on `std::span` and therefore on a C++20 library. They would label the values, but every row would grow to several lines, and the limit and count of a staged tool would still be written separately. Deriving one from the other removes the mistake instead of only making it more visible. Dropping `pickBelowStage` from the struct is not possible here either, because `PickRule` is declared in the header and the tests build their own rules from it.

The functions do not prevent everything, because a count can still be passed wrongly. I therefore add `IsSoundRule`, evaluated over the whole table by a `static_assert`. It requires a count from 1 to 3, because the gesture state has three pick pointers. It allows the distinct flag only with two picks, because that flag is defined as the second pick differing from the first. It also repeats the limit condition of each step, so an entry written as a plain aggregate is held to the same rules.

For constructing rules the limit condition is `pickBelowStage >= count`, not equality. Both groups satisfy it: the bounded entries have 1 with 1 or 2 with 2, and the others have `kAlwaysPicks`. A limit below the count would send one of the required clicks to drawing, so that is the case to refuse.

The second compile-time check concerns order. `FindPickRule` returns the first entry whose kind matches and whose code is equal or `kAnyCode`. If an entry for `kToolReflect` with an exact code were placed after the present `kAnyCode` entry of that kind, the search would stop at the earlier one and the new rule would never run. `EveryRuleReachable` compares each entry with those before it and fails the build in that case. An exact entry followed by a `kAnyCode` fallback stays legal, because both can be found.

The check and the lookup must agree on what a match is, so I move the condition out of the lambda into `RuleCovers` and use it in both. The result of `FindPickRule` does not change, since the expression is the same. Its comment has to change, because it warns about a late exact-code entry that the compiler now rejects.

The view tests already walk `PickRules()` and look each rule up again, which catches a shadowed entry when the tests run. I see the static check as an earlier version of the same guard and would leave that test in place. The cost at compile time is a quadratic loop over a few dozen entries, which does not matter. `std::all_of` is `constexpr` in C++20, and `<algorithm>` is already included, so no new header is needed.

The main risk is a transcription mistake while rewriting the rows, because a wrong class mask or construction still satisfies both checks. I therefore keep the order and the group comments and compare each entry field by field with its old row. Worth pinning down in a test are `PickTest` for `kCodeRadicalAxis`, true at stage 1 and false at stage 2, and for `kCodeTangentTo3`, true at stage 2. The first of these separates the bounded from the unlimited rules, which is the distinction most easily lost here.

@@ -5,7 +5,8 @@
  * state (first, second, last, part), then either advances m_nStage or runs the rule's construction
  * through Construct. The gesture state carries the picks between clicks as pointers, and they are
  * checked against the document's object list before a construction reads them. PickTest reads the
- * same table to decide whether a button-down picks or draws.
+ * same table to decide whether a button-down picks or draws. The table's entries are made by small
+ * functions named after the step they end in, and its invariants are checked at compile time.
  */
 #include "control/pick_rules.h"
 
@@ -40,82 +41,134 @@
 // triangle, parallelogram or polygon) under the point.
 constexpr unsigned kCornerAt = 0;
 
-// Used as pickBelowStage, 1 << 30 is far above any stage a rule reaches, so the pick test holds at
-// every stage.
-constexpr int A = kAlwaysPicks;
-using S = PickStep;
+// The makers of the table's entries. Each fills in the fields that follow from how its tools end a
+// round, so that an entry states only what is particular to its tool.
+
+// After count picks the next button-down draws, so the pick test holds below stage count only. A
+// construction, when given, runs on the picks first.
+constexpr PickRule StageRule(int kind, int code, unsigned classes, int count = 1,
+                             PickConstruction construct = nullptr) {
+    return {kind, code, count, PickStep::Stage, classes, count, false, construct};
+}
+
+// The construction runs at the last pick. kAlwaysPicks is far above any stage a rule reaches, so
+// the pick test holds at every stage.
+constexpr PickRule ConstructRule(int kind, int code, unsigned classes, PickConstruction construct,
+                                 int count = 1) {
+    return {kind, code, kAlwaysPicks, PickStep::Construct, classes, count, false, construct};
+}
+
+// A ConstructRule whose pick test holds below stage count only.
+constexpr PickRule BoundedRule(int kind, int code, unsigned classes, PickConstruction construct,
+                               int count = 1) {
+    PickRule rule = ConstructRule(kind, code, classes, construct, count);
+    rule.pickBelowStage = count;
+    return rule;
+}
+
+// A ConstructRule of two picks that must be different objects.
+constexpr PickRule PairRule(int kind, int code, unsigned classes, PickConstruction construct) {
+    PickRule rule = ConstructRule(kind, code, classes, construct, 2);
+    rule.distinct = true;
+    return rule;
+}
+
+// One pick, then every later click transforms the selection; for every code of the kind.
+constexpr PickRule TransformRule(int kind, unsigned classes, PickConstruction construct) {
+    return {kind,    kAnyCode, kAlwaysPicks, PickStep::TransformSelection,
+            classes, 1,        false,        construct};
+}
 
 // A rule without a construction yet picks as the table says and beeps where
 // it would construct.
 constexpr PickRule kRules[] = {
     // Segments (kind 10) and lines (kind 20).
-    {kToolSegment, kCodeCommonTangents, A, S::Construct, kPickCircle, 2, true,
-     &CommonTangentsOfPicks},
-    {kToolSegment, kCodeQuadrilateral, A, S::Construct, kPickSegment, 2, true,
-     &DiagonalTriangleOfPicks},
-    {kToolSegment, kCodeDivideInParts, 1, S::Construct, kCorner | kPickSegment | kPickCircle, 1,
-     false, &DivideInParts},
-    {kToolSegment, kCodeTangentAt, 1, S::Stage, kPickCircle, 1, false, nullptr},
-    {kToolSegment, kCodeTangentsFrom, 1, S::Stage, kPickCircle, 1, false, nullptr},
-    {kToolSegment, kCodeParallel, 1, S::Stage, kCorner | kStraight, 1, false, nullptr},
-    {kToolSegment, kCodeOrthogonal, 1, S::Stage, kCorner | kStraight, 1, false, nullptr},
-    {kToolLine, kCodeCommonTangents, A, S::Construct, kPickCircle, 2, true, &CommonTangentsOfPicks},
-    {kToolLine, kCodeMiddleOrthogonal, A, S::Construct, kCorner | kStraight, 1, false,
-     &MiddleOrthogonalOfSide},
-    {kToolLine, kCodeTangentAt, 1, S::Stage, kPickCircle, 1, false, nullptr},
-    {kToolLine, kCodeTangentsFrom, 1, S::Stage, kPickCircle, 1, false, nullptr},
-    {kToolLine, kCodeParallel, 1, S::Stage, kCorner | kStraight, 1, false, nullptr},
-    {kToolLine, kCodeOrthogonal, 1, S::Stage, kCorner | kStraight, 1, false, nullptr},
+    PairRule(kToolSegment, kCodeCommonTangents, kPickCircle, &CommonTangentsOfPicks),
+    PairRule(kToolSegment, kCodeQuadrilateral, kPickSegment, &DiagonalTriangleOfPicks),
+    BoundedRule(kToolSegment, kCodeDivideInParts, kCorner | kPickSegment | kPickCircle,
+                &DivideInParts),
+    StageRule(kToolSegment, kCodeTangentAt, kPickCircle),
+    StageRule(kToolSegment, kCodeTangentsFrom, kPickCircle),
+    StageRule(kToolSegment, kCodeParallel, kCorner | kStraight),
+    StageRule(kToolSegment, kCodeOrthogonal, kCorner | kStraight),
+    PairRule(kToolLine, kCodeCommonTangents, kPickCircle, &CommonTangentsOfPicks),
+    ConstructRule(kToolLine, kCodeMiddleOrthogonal, kCorner | kStraight, &MiddleOrthogonalOfSide),
+    StageRule(kToolLine, kCodeTangentAt, kPickCircle),
+    StageRule(kToolLine, kCodeTangentsFrom, kPickCircle),
+    StageRule(kToolLine, kCodeParallel, kCorner | kStraight),
+    StageRule(kToolLine, kCodeOrthogonal, kCorner | kStraight),
     // Angles.
-    {kToolAngle, kCodeDivideAngle, A, S::Construct, kCornerAt, 1, false, &DividePickedAngle},
+    ConstructRule(kToolAngle, kCodeDivideAngle, kCornerAt, &DividePickedAngle),
     // Triangles.
-    {kToolTriangle, kCodeMedians, A, S::Construct, kPickTriangle, 1, false, &MediansOfPick},
-    {kToolTriangle, kCodeBisectors, A, S::Construct, kPickTriangle, 1, false, &BisectorsOfPick},
-    {kToolTriangle, kCodeHeights, A, S::Construct, kPickTriangle, 1, false, &HeightsOfPick},
-    {kToolTriangle, kCodeEnclosingCircle, A, S::Construct, kPickTriangle, 1, false,
-     &EnclosingCircleOfPick},
-    {kToolTriangle, kCodeInscribedCircles, A, S::Construct, kPickTriangle, 1, false,
-     &InscribedCirclesOfPick},
-    {kToolTriangle, kCodeEulerCircle, A, S::Construct, kPickTriangle, 1, false, &EulerCircleOfPick},
-    {kToolTriangle, kCodeEulerLine, A, S::Construct, kPickTriangle, 1, false, &EulerLineOfPick},
+    ConstructRule(kToolTriangle, kCodeMedians, kPickTriangle, &MediansOfPick),
+    ConstructRule(kToolTriangle, kCodeBisectors, kPickTriangle, &BisectorsOfPick),
+    ConstructRule(kToolTriangle, kCodeHeights, kPickTriangle, &HeightsOfPick),
+    ConstructRule(kToolTriangle, kCodeEnclosingCircle, kPickTriangle, &EnclosingCircleOfPick),
+    ConstructRule(kToolTriangle, kCodeInscribedCircles, kPickTriangle, &InscribedCirclesOfPick),
+    ConstructRule(kToolTriangle, kCodeEulerCircle, kPickTriangle, &EulerCircleOfPick),
+    ConstructRule(kToolTriangle, kCodeEulerLine, kPickTriangle, &EulerLineOfPick),
     // Circles.
-    {kToolCircle, kCodeApollonianCircle, 1, S::Construct, kPickSegment, 1, false,
-     &ApollonianCircleOfPick},
-    {kToolCircle, kCodeTangentCentred, 1, S::Stage, kCircleOrStraight, 1, false, nullptr},
-    {kToolCircle, kCodeTangentAt, 1, S::Stage, kCircleOrStraight, 1, false, nullptr},
-    {kToolCircle, kCodeTangentThrough2, 1, S::Stage, kCircleOrStraight, 1, false, nullptr},
-    {kToolCircle, kCodeOrthogonalThrough2, 1, S::Stage, kCircleOrStraight, 1, false, nullptr},
-    {kToolCircle, kCodeOrthogonalCentred, 1, S::Stage, kPickCircle, 1, false, nullptr},
-    {kToolCircle, kCodeTangentTo2Through1, 2, S::Stage, kCircleOrStraight, 2, false, nullptr},
-    {kToolCircle, kCodeOrthogonalTo2Through1, 2, S::Stage, kCircleOrStraight, 2, false, nullptr},
-    {kToolCircle, kCodeTangentTo3, A, S::Construct, kCircleOrStraight, 3, false,
-     &TangentCirclesTo3},
-    {kToolCircle, kCodeRadicalAxis, 2, S::Construct, kPickCircle, 2, false, &RadicalAxisOfPicks},
-    {kToolCircle, kCodeInversionInterchanging, 2, S::Construct, kCircleOrStraight, 2, false,
-     &InversionInterchangingPicks},
+    BoundedRule(kToolCircle, kCodeApollonianCircle, kPickSegment, &ApollonianCircleOfPick),
+    StageRule(kToolCircle, kCodeTangentCentred, kCircleOrStraight),
+    StageRule(kToolCircle, kCodeTangentAt, kCircleOrStraight),
+    StageRule(kToolCircle, kCodeTangentThrough2, kCircleOrStraight),
+    StageRule(kToolCircle, kCodeOrthogonalThrough2, kCircleOrStraight),
+    StageRule(kToolCircle, kCodeOrthogonalCentred, kPickCircle),
+    StageRule(kToolCircle, kCodeTangentTo2Through1, kCircleOrStraight, 2),
+    StageRule(kToolCircle, kCodeOrthogonalTo2Through1, kCircleOrStraight, 2),
+    ConstructRule(kToolCircle, kCodeTangentTo3, kCircleOrStraight, &TangentCirclesTo3, 3),
+    BoundedRule(kToolCircle, kCodeRadicalAxis, kPickCircle, &RadicalAxisOfPicks, 2),
+    BoundedRule(kToolCircle, kCodeInversionInterchanging, kCircleOrStraight,
+                &InversionInterchangingPicks, 2),
     // Circular arcs.
-    {kToolArc, kCodeArcOnAngle, A, S::Construct, kCornerAt, 1, false, &ArcOnPickedAngle},
-    {kToolArc, kCodeHyperbolicNext, 1, S::Stage, kPickArc, 1, false, nullptr},
-    {kToolArc, kCodeOrthogonal, 1, S::Stage, kPickArc, 1, false, nullptr},
+    ConstructRule(kToolArc, kCodeArcOnAngle, kCornerAt, &ArcOnPickedAngle),
+    StageRule(kToolArc, kCodeHyperbolicNext, kPickArc),
+    StageRule(kToolArc, kCodeOrthogonal, kPickArc),
     // Reflect and invert the selection.
-    {kToolReflect, kAnyCode, A, S::TransformSelection, kCorner | kStraight, 1, false,
-     &ReflectSelection},
-    {kToolInvert, kAnyCode, A, S::TransformSelection, kPickCircle, 1, false, &InvertSelection},
+    TransformRule(kToolReflect, kCorner | kStraight, &ReflectSelection),
+    TransformRule(kToolInvert, kPickCircle, &InvertSelection),
     // Isoptics. The other codes of the kind draw.
-    {kToolIsoptic, kCodeIsopticSegments, A, S::Construct, kPickSegment, 2, true,
-     &IsopticThroughSegments},
-    {kToolIsoptic, kCodeIsopticAngle, A, S::Construct, kPickAngle, 1, false, &IsopticOfAngle},
-    {kToolIsoptic, kCodeIsopticTwo, A, S::Construct, kIsoptic4, 1, false, &IsopticCousinTwo},
-    {kToolIsoptic, kCodeIsopticThree, A, S::Construct, kIsoptic4, 1, false, &IsopticCousinThree},
-    {kToolIsoptic, kCodeCanonicalAxes, A, S::Construct, kIsoptic4, 1, false, &IsopticCanonicalAxes},
-    {kToolIsoptic, kCodeAsymptote, A, S::Construct, kIsoptic4, 1, false, &IsopticAsymptote},
-    {kToolIsoptic, kCodeMiddleLine, A, S::Construct, kIsoptic4, 1, false, &IsopticMiddleLine},
-    {kToolIsoptic, kCodeFlexes, A, S::Construct, kIsoptic4, 1, false, &IsopticFlexes},
-    {kToolIsoptic, kCodeAngleAnimation, 1, S::Stage, kIsoptic3, 1, false, &StartAngleAnimation},
-    {kToolIsoptic, kCodeGroupOperation, 1, S::Stage, kIsoptic2, 1, false, &StartGroupOperation},
-    {kToolIsoptic, kCodeMainInvolution, 1, S::Stage, kIsoptic3, 1, false, &StartMainInvolution},
-    {kToolIsoptic, kCodeOtherInversions, 1, S::Stage, kIsoptic3, 1, false, &StartOtherInversions},
+    PairRule(kToolIsoptic, kCodeIsopticSegments, kPickSegment, &IsopticThroughSegments),
+    ConstructRule(kToolIsoptic, kCodeIsopticAngle, kPickAngle, &IsopticOfAngle),
+    ConstructRule(kToolIsoptic, kCodeIsopticTwo, kIsoptic4, &IsopticCousinTwo),
+    ConstructRule(kToolIsoptic, kCodeIsopticThree, kIsoptic4, &IsopticCousinThree),
+    ConstructRule(kToolIsoptic, kCodeCanonicalAxes, kIsoptic4, &IsopticCanonicalAxes),
+    ConstructRule(kToolIsoptic, kCodeAsymptote, kIsoptic4, &IsopticAsymptote),
+    ConstructRule(kToolIsoptic, kCodeMiddleLine, kIsoptic4, &IsopticMiddleLine),
+    ConstructRule(kToolIsoptic, kCodeFlexes, kIsoptic4, &IsopticFlexes),
+    StageRule(kToolIsoptic, kCodeAngleAnimation, kIsoptic3, 1, &StartAngleAnimation),
+    StageRule(kToolIsoptic, kCodeGroupOperation, kIsoptic2, 1, &StartGroupOperation),
+    StageRule(kToolIsoptic, kCodeMainInvolution, kIsoptic3, 1, &StartMainInvolution),
+    StageRule(kToolIsoptic, kCodeOtherInversions, kIsoptic3, 1, &StartOtherInversions),
 };
+
+// Whether the rule answers for the tool: its own code, or any code of its kind.
+constexpr bool RuleCovers(const PickRule& rule, int kind, int code) {
+    return rule.kind == kind && (rule.code == code || rule.code == kAnyCode);
+}
+
+// The gesture state keeps three picks, and distinct compares the second with the first only. A
+// staged tool stops picking exactly when its picks are made, a constructing one not before.
+constexpr bool IsSoundRule(const PickRule& rule) {
+    if (rule.count < 1 || rule.count > 3) return false;
+    if (rule.distinct && rule.count != 2) return false;
+    if (rule.step == PickStep::TransformSelection)
+        return rule.count == 1 && rule.pickBelowStage == kAlwaysPicks;
+    return rule.step == PickStep::Stage ? rule.pickBelowStage == rule.count
+                                        : rule.pickBelowStage >= rule.count;
+}
+
+// False when an earlier rule already answers for the tool of a later one.
+constexpr bool EveryRuleReachable() {
+    for (auto rule = std::begin(kRules); rule != std::end(kRules); ++rule)
+        for (auto earlier = std::begin(kRules); earlier != rule; ++earlier)
+            if (RuleCovers(*earlier, rule->kind, rule->code)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsSoundRule),
+              "a pick rule's count, stage limit and step do not fit together");
+static_assert(EveryRuleReachable(), "a pick rule is hidden by an earlier one");
 
 // The topmost object accepted under the point; part is the hit edge.
 template <class Accept>
@@ -221,11 +274,10 @@
 }
 
 // The first match in table order wins. A kAnyCode rule matches every code of its kind, so an
-// exact-code rule placed after it in the table would never be found.
+// exact-code rule placed after it would never be found; EveryRuleReachable refuses such a table.
 const PickRule* FindPickRule(int kind, int code) {
-    auto it = std::find_if(std::begin(kRules), std::end(kRules), [&](const PickRule& r) {
-        return r.kind == kind && (r.code == code || r.code == kAnyCode);
-    });
+    auto it = std::find_if(std::begin(kRules), std::end(kRules),
+                           [&](const PickRule& r) { return RuleCovers(r, kind, code); });
     return it == std::end(kRules) ? nullptr : &*it;
 }
 
